Currency amounts are held as whole ten-thousandths, but converting or comparing them goes through floating point, so large amounts lose their last digits. Plain decimal text read as currency can come out a ten-thousandth off or, near the top of the range, be refused although the type holds it. An amount or its text can round to the wrong integer, and different amounts can compare equal. Make these conversions exact, and likewise equality of currency with currency, integers and plain decimal text. Decimals past the fourth should round half away from zero as written. Exponent text and floating-point values should behave as today.

Currency stores an amount as a qint64 count of ten-thousandths in Scaled, yet the paths I am looking at give up that exactness. The Currency case of ToInt64 calls ToDouble() and passes the result to BankersRound. The String branch of ToCurrency reads a double with ReadNumber and passes it to Currency::FromDouble. In operator==, once both sides are not integers, the comparison is ToDouble() == other.ToDouble(). A double has 53 bits of mantissa and Scaled has 63 plus a sign, so above 2^53 ten-thousandths, about 900 billion in whole units, neighbouring amounts collapse into one double.

The text "900719925474.0993" shows the loss on reading. It should give a Scaled of 9007199254740993, which is 2^53 + 1 and has no double of its own. The nearest double to the text is about 900719925474.09924, and multiplied by 10000 it lands on 9007199254740992. The conversion therefore returns 900719925474.0992, a ten-thousandth less than what was written, and raises nothing. With the digits read directly into an integer, Scaled is 9007199254740993.

The top of the range fails in a different way. The largest amount the type holds is 922337203685477.5807, and its text is today refused with "Currency overflow", because FromDouble stops at 9.2e18 ten-thousandths, a little short of the qint64 limit. That margin makes sense for a double, whose product cannot be trusted near the limit, but it has no reason to apply to text whose digits I can count. So an amount can exist whose own text does not convert back, and reading the digits removes that gap at both ends of the range.

Rounding to an integer has the same cause. For the amount 922337203685477.4999, doubles of that size are 0.125 apart, so ToDouble() gives 922337203685477.5. BankersRound sees a tie and picks the even neighbour, 922337203685478, although the amount is below the half and should give 922337203685477. Working on Scaled, the whole part is 922337203685477 and the remainder is 4999, which is less than 5000, so the answer is simply the whole part.

Equality is the most troubling case, because a wrong "equal" can hide a difference altogether. The amounts 900719925474.0992 and 900719925474.0993 convert to the same double and compare equal today. The amount 922337203685476.9999 also equals the integer 922337203685477. Variant's contract says that numbers compare by value across integer, float and currency types, and these results break it for currency.

I want a small exact path beside the floating-point one, not a replacement for it. Widening the intermediate to long double is tempting because it is a short change, but its precision depends on the platform, and decimal fractions would still be inexact in binary. Raising the limits in FromDouble would let the largest text through but would still damage its digits. Since the stored value is an integer and the text is decimal, integer arithmetic is the natural fit.

The reader for text, ReadFixed, takes an optional sign, digits and at most one point, and accumulates ten-thousandths in a quint64. Its result has to say more than success or failure. Exact means that every digit was kept. Rounded means that non-zero digits past the fourth decimal were dropped, Overflow means plain text too large for the type, and Other means anything not written as a plain decimal. Conversion accepts both Exact and Rounded, while equality accepts only Exact, because 0.10001 must not equal the amount 0.1.

Overflow needs care in two places. The limit depends on the sign, since the negative side holds one more ten-thousandth, so "-922337203685477.5808" is valid and its positive counterpart is not. The scan also has to continue after the limit is passed, because a long run of digits may still end in an exponent, and then the text is not plain and belongs to the old reading. The check compares the accumulated value with (limit - digit) / 10 before multiplying, so the quint64 itself never wraps.

When the text is Other or Overflow, ToCurrency falls through to the existing ReadNumber and FromDouble. Exponent forms such as "1.5e3" keep their result, and text that is no number still reaches CastError. Plain text that is too large still raises "Currency overflow", because any such value is beyond 9.2e18 ten-thousandths. Keeping the old path for failures also means that I do not have to duplicate its messages.

Decimals past the fourth deserve a decision. FromDouble uses llround, which rounds halves away from zero, but it acts on a product that may already have fallen slightly to one side of the tie. I keep the same rule and apply it to the written digits, so a fifth decimal of 5 or more moves the magnitude up. Text that sits on such a tie may therefore come out one ten-thousandth different from today. If that step passes the limit, the text counts as Overflow.

Text converted by ToInt64 should agree with the amount it spells. After toLongLong has declined, text that reads as Exact goes through the same RoundToWhole as a currency value, so "922337203685477.4999" gives 922337203685477 and "2.5" still gives 2. I do not use a Rounded reading here: rounding 0.49999 first to four decimals would make it 0.5 and create a tie that was never written. Such text stays with BankersRound on the double, as do exponent forms.

For equality, one helper takes the amount and the other operand, and operator== calls it whichever side holds the currency, so the comparison stays symmetric. An integer is compared by requiring a zero remainder and an equal whole part, which avoids multiplying a large Int64 by 10000. The helper returns an empty optional when the other side is a double, a date, a boolean or text that is not plain, and the existing double comparison then decides. A double carries no exact decimal to compare with, so 0.1 as a double should go on matching the amount 0.1.

Nothing changes in signatures. The CBOR code writes value.ToCurrency().Scaled, so it gets the corrected count for large text amounts in the same integer form. The SQL query code builds amounts with Currency::FromDouble, which I leave alone, so any precision already lost in its double remains lost.

Tests should pin the large values above in both signs: the two ends of the range read from text, one ten-thousandth beyond each end still raising EVariantError, and 900719925474.0993 kept to its last digit. They should check that the two neighbouring amounts differ, that an amount equals its own text from either side, and that 922337203685476.9999 no longer equals the integer above it. Ordinary cases matter just as much: 2.5 rounds to 2, 3.5 to 4 and -2.5 to -2, "0.10000" equals the amount 0.1, "0.10001" does not, and "1.5e3" still converts to 1500.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,18 @@
     if (!(r >= -9.2e18 && r <= 9.2e18))
         throw EVariantError(QStringLiteral("Variant overflow"));
     return static_cast<qint64>(r);
+}
+
+// The same rule for a currency amount, on its ten-thousandths: a large amount has more digits
+// than a double keeps.
+qint64 RoundToWhole(Currency amount) {
+    const qint64 whole = amount.Scaled / 10000;
+    qint64 frac = amount.Scaled % 10000;
+    if (frac < 0)
+        frac = -frac;
+    if (frac < 5000 || (frac == 5000 && whole % 2 == 0))
+        return whole;
+    return amount.Scaled < 0 ? whole - 1 : whole + 1;
 }
 
 bool ReadNumber(const QString &text, double &value) {
@@ -76,6 +89,96 @@
     return ok && std::isfinite(value);
 }
 
+// How a text reads as a count of ten-thousandths.
+enum class TFixedText {
+    Other,   // not a plain decimal number: an exponent, or no number at all
+    Exact,   // every digit kept
+    Rounded, // digits past the fourth decimal rounded, half away from zero
+    Overflow // a plain decimal number beyond the range of a currency amount
+};
+
+// Reads a plain decimal number (a sign, digits, a point) digit by digit, without the rounding
+// of a double. `scaled` is set only for Exact and Rounded.
+TFixedText ReadFixed(const QString &text, qint64 &scaled) {
+    const QStringView s = QStringView(text).trimmed();
+    if (s.isEmpty())
+        return TFixedText::Other;
+    const char16_t first = s[0].unicode();
+    const bool negative = first == u'-';
+    // The negative side holds one more.
+    const quint64 limit =
+        static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 units = 0;
+    bool overflow = false;
+    const auto push = [&](quint64 digit) {
+        if (units > (limit - digit) / 10)
+            overflow = true;
+        else
+            units = units * 10 + digit;
+    };
+    int places = -1; // decimals read, five standing for more than four; -1 before the point
+    bool anyDigit = false, roundUp = false, dropped = false;
+    // The text is read to its end even after an overflow: an exponent may follow.
+    for (qsizetype i = negative || first == u'+' ? 1 : 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (c == u'.' && places < 0) {
+            places = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return TFixedText::Other;
+        anyDigit = true;
+        const auto digit = static_cast<quint64>(c - u'0');
+        if (places < 4) {
+            push(digit);
+            if (places >= 0)
+                ++places;
+            continue;
+        }
+        if (places == 4) {
+            roundUp = digit >= 5;
+            places = 5;
+        }
+        dropped = dropped || digit != 0;
+    }
+    if (!anyDigit)
+        return TFixedText::Other;
+    for (int i = places < 0 ? 0 : places; i < 4; ++i)
+        push(0);
+    if (roundUp) {
+        if (units == limit)
+            overflow = true;
+        else
+            ++units;
+    }
+    if (overflow)
+        return TFixedText::Overflow;
+    scaled = static_cast<qint64>(negative ? 0 - units : units);
+    return dropped ? TFixedText::Rounded : TFixedText::Exact;
+}
+
+// Whether a currency amount equals a value that has exact digits of its own: another amount,
+// an integer or a plain decimal text. Nothing for other values, which compare as doubles.
+std::optional<bool> SameAmount(Currency amount, const Variant &other) {
+    switch (other.VarType()) {
+    case TVarType::Currency:
+        return amount == other.ToCurrency();
+    case TVarType::SmallInt:
+    case TVarType::Integer:
+    case TVarType::Int64:
+        return amount.Scaled % 10000 == 0 && amount.Scaled / 10000 == other.ToInt64();
+    case TVarType::String: {
+        qint64 scaled = 0;
+        const TFixedText read = ReadFixed(other.ToString(), scaled);
+        if (read == TFixedText::Other)
+            return std::nullopt;
+        return read == TFixedText::Exact && scaled == amount.Scaled;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 Currency Currency::FromDouble(double value) {
@@ -240,7 +343,7 @@
     case TVarType::Double:
         return BankersRound(std::get<double>(FData));
     case TVarType::Currency:
-        return BankersRound(std::get<Currency>(FData).ToDouble());
+        return RoundToWhole(std::get<Currency>(FData));
     case TVarType::Date:
         return BankersRound(std::get<TDateTime>(FData).Value());
     case TVarType::String: {
@@ -249,6 +352,10 @@
         const qint64 i = s.toLongLong(&ok);
         if (ok)
             return i;
+        // Only an exact reading: rounding twice could make a half that was not written.
+        qint64 scaled = 0;
+        if (ReadFixed(s, scaled) == TFixedText::Exact)
+            return RoundToWhole(Currency{scaled});
         double d;
         if (ReadNumber(s, d))
             return BankersRound(d);
@@ -305,6 +412,11 @@
         return Currency{i * 10000};
     }
     if (FType == TVarType::String) {
+        qint64 scaled = 0;
+        const TFixedText read = ReadFixed(std::get<QString>(FData), scaled);
+        if (read == TFixedText::Exact || read == TFixedText::Rounded)
+            return Currency{scaled};
+        // Exponent forms are read as doubles; what is too large or no number fails here.
         double d;
         if (!ReadNumber(std::get<QString>(FData), d))
             CastError(TVarType::Currency);
@@ -452,6 +564,12 @@
                       other.FType == TVarType::Int64;
     if (intA && intB)
         return std::get<qint64>(FData) == std::get<qint64>(other.FData);
+    if (FType == TVarType::Currency || other.FType == TVarType::Currency) {
+        const bool own = FType == TVarType::Currency;
+        const Currency amount = std::get<Currency>(own ? FData : other.FData);
+        if (const std::optional<bool> same = SameAmount(amount, own ? other : *this))
+            return *same;
+    }
     try {
         return ToDouble() == other.ToDouble();
     } catch (const EVariantError &) {
